Reading a PDF417 character forward repairs an element that a speck has split in two, but `ReadPDF417CodewordBackward` gives up on the same damage. It returns 4095 even though the measurement has already flagged the split and measured two further runs. Backward reading should recover such a character when the measured runs together fit the caller's `minLength` and `maxLength`, and it should leave `point` exactly where those runs end, so that the walk can continue from there. When the repair yields no character, `point` must stay unchanged. Forward reading and the public measuring functions should behave as they do now.

`ReadPDF417CodewordBackward` passes `&splitFlag` to `MeasurePDF417Elements` and then never looks at it. If the measurement returns false, the function returns `kPDF417NoCodeword` at once. Yet a short measurement with exactly one thin element sets that flag and stores two further runs in `widths[8]` and `widths[9]`, precisely so that a reader can merge the split element back. Forward reading makes use of this and backward reading does not, so one speck can cost a character in one direction only. The row tracing reads backward, so it is probably the part of the program that loses most from this.

The merge itself does not depend on the reading direction. The ten runs are stored in walking order, and `MergeSplitElement` adds the thin run and the run after it to the run before it, then shifts the later runs down by two. After that, the first eight widths are the elements in walking order, which is just what the existing `std::reverse` expects. Merging first and reversing afterwards is therefore enough, and no mirrored version of the merge is needed.

The position needs more care. For a short measurement, the measuring function sets `point` to an estimate, `(minLength + maxLength) / 2 - 1` pixels along the direction from the start. The header promises that a read moves `point` to where the next character begins, and the estimate only comes close to that. If it falls beyond the character, the next backward read starts inside the neighbour's last space and measures it too narrow. The walk has already passed the tenth run at that moment, so the exact position is available and only has to be handed out.

I do not want to change what `MeasurePDF417Elements` writes to `point`, because its declaration describes that behaviour and other code may rely on it. Its signature is also fixed by the header. I therefore move the body into an internal `MeasureElements` with one more output, a `SplitEnd` that holds the end point and its distance from the first measured pixel. The public function becomes a call that passes `nullptr` for it. Walking the line a second time from the backward reader would also give the end, but it would repeat the rules for skipping the first colour and for stopping at the border.

The distance serves as a guard. A measurement can be short with one thin element although nothing is split, and the two further runs then belong to the neighbouring character. Merging them would build a false character that might happen to decode. A genuine split has ten runs that span one whole character, so `MergeWholeCharacter` requires their length to lie between `minLength` and `maxLength`, both included, before it calls `MergeSplitElement`.

Take the start pattern at 3 pixels per module, with limits 47 and 54. In reading order its widths are 24, 3, 3, 3, 3, 3, 3, 9, which add up to 51. Suppose that a one-pixel speck splits the last space into 4, 1 and 4, and that the backward walk along (-1, 0) starts on that space's last pixel at x = 100. The first eight runs are 4, 1, 4, 3, 3, 3, 3, 3, only 24 pixels in all, and the two further runs are 3 and 24. Today the result is 4095 and `point` stays at x = 100.

With the repair, the ten runs span 51 pixels and pass the guard. The merge gives 9, 3, 3, 3, 3, 3, 3, 24, and reversing restores the original widths, so the entry should carry the start value 998. `point` becomes x = 49, the first pixel beyond the 24-pixel bar. The estimate would have put it at x = 51, still inside that bar.

For the opposite case, take the runs 6, 4, 1, 8, 5, 6, 4, 6 with the same limits, followed by 6 and 12 from the neighbour. The first eight add up to 40 and contain one thin run, so the flag is set, but all ten span 58, which is above 54. The result remains 4095 and `point` does not move.

Two failure paths have to stay apart. When the eight elements measure properly but do not decode, `point` moves today, and I keep that. When the measurement failed and the repaired widths do not decode either, `point` must stay where it was, as it does now after any failed measurement. Decoding therefore comes before the assignment, which depends on `measured` or on a real entry. If the image border cuts off the further runs so that `widths[9]` is 0, the merge should refuse them, as it does for forward reading.

A test should pin the entry and the exact `point` for the split start pattern read backward, and repeat that on a slanted direction. It should also pin the unchanged `point` for the 58-pixel case and for a repair that decodes to nothing. Forward reading of the same split image should give the same entry and `point` as before. The header comment mentions the repair only for forward reading. That stays true but becomes incomplete, so it deserves an added sentence when the header is next touched.

@@ -284,8 +284,19 @@
     return kPDF417NoCodeword;
 }
 
-bool MeasurePDF417Elements(const tagBITMAP& image, IntPoint& point, const IntPoint& direction, int32_t maxLength,
-                           PDF417MeasuredWidths& widths, int32_t minLength, bool forward, int32_t* splitFlag) {
+namespace {
+
+// Where the ten runs of a split measurement end (the first pixel after them, or where the walk left the border), and
+// how far that is from the first pixel measured.
+struct SplitEnd {
+    IntPoint point;
+    double length = 0;
+};
+
+// MeasurePDF417Elements, which also fills splitEnd (when not null) if it sets the split flag.
+bool MeasureElements(const tagBITMAP& image, IntPoint& point, const IntPoint& direction, int32_t maxLength,
+                     PDF417MeasuredWidths& widths, int32_t minLength, bool forward, int32_t* splitFlag,
+                     SplitEnd* splitEnd) {
     // A zero direction would never leave the start.
     if (!direction.IsNonZero() || !BitmapContainsPoint(image, point)) {
         return false;
@@ -325,12 +336,23 @@
             if (splitFlag != nullptr) {
                 *splitFlag = 1;
             }
+            if (splitEnd != nullptr) {
+                splitEnd->point = walk.Position();
+                splitEnd->length = PointDistance(first, splitEnd->point);
+            }
         }
         PointAlongVector(&point, start, direction, static_cast<double>((int64_t{minLength} + maxLength) / 2 - 1));
         return false;
     }
     point = walk.Position();
     return true;
+}
+
+} // namespace
+
+bool MeasurePDF417Elements(const tagBITMAP& image, IntPoint& point, const IntPoint& direction, int32_t maxLength,
+                           PDF417MeasuredWidths& widths, int32_t minLength, bool forward, int32_t* splitFlag) {
+    return MeasureElements(image, point, direction, maxLength, widths, minLength, forward, splitFlag, nullptr);
 }
 
 bool MeasurePDF417ElementsForward(const tagBITMAP& image, IntPoint& point, const IntPoint& direction, int32_t maxLength,
@@ -361,6 +383,16 @@
         widths[i] = widths[i + 2];
     }
     return true;
+}
+
+// MergeSplitElement, but only when the ten runs together are as long as a character may be: a measurement that is
+// short for another reason would take in two elements of the neighbouring character.
+bool MergeWholeCharacter(PDF417MeasuredWidths& widths, const SplitEnd& end, int32_t minLength,
+                         int32_t maxLength) noexcept {
+    if (end.length < minLength || end.length > maxLength) {
+        return false;
+    }
+    return MergeSplitElement(widths);
 }
 
 } // namespace
@@ -405,13 +437,24 @@
     PDF417MeasuredWidths widths{};
     int32_t splitFlag = 0;
     IntPoint position = point;
-    if (!MeasurePDF417Elements(image, position, direction, maxLength, widths, minLength, false, &splitFlag)) {
-        return kPDF417NoCodeword;
+    SplitEnd splitEnd;
+    const bool measured = MeasureElements(image, position, direction, maxLength, widths, minLength, false, &splitFlag,
+                                          &splitEnd);
+    if (!measured) {
+        if (splitFlag != 1 || !MergeWholeCharacter(widths, splitEnd, minLength, maxLength)) {
+            return kPDF417NoCodeword;
+        }
+        // The failed measurement only estimated where the character ends; the ten runs tell it exactly.
+        position = splitEnd.point;
     }
     // Measured from the character's end: put the elements back in reading order, bar first.
     std::reverse(widths.begin(), widths.begin() + 8);
-    point = position;
-    return DecodeFirstEight(widths, confidence, error);
+    const int32_t entry = DecodeFirstEight(widths, confidence, error);
+    // A repair that gives no character is still a failed measurement, which leaves point unchanged.
+    if (measured || !IsNoCodeword(entry)) {
+        point = position;
+    }
+    return entry;
 }
 
 } // namespace Solvaren
